The test compositor hardly holds its client to the xdg-shell rules, although Errors() is meant to count protocol errors. It ignores configure acknowledgements, so a window can draw before its first configure, or acknowledge a serial it was never sent, and the tests still pass. A real compositor would disconnect it.

Errors() should also count buffers committed before an acknowledged configure, acknowledgements of serials that are not outstanding, a second xdg surface or toplevel while one exists, an xdg surface destroyed before its toplevel, empty window geometry and negative size limits. The client should still be served after such an error.

The xdg-shell part of this compositor accepts nearly everything. In GetXdgSurface the ack_configure entry is an empty lambda that drops the serial, set_window_geometry is another, and destroy goes straight to the general Destroy handler. In GetToplevel, set_max_size and set_min_size are empty as well. A client can therefore get the whole configure sequence wrong and nothing in the process notices.

That matters because the configure sequence is where a Wayland window most easily goes wrong. The protocol says that a client with an xdg surface waits for a configure event, acknowledges its serial, and only then commits a buffer. A compositor in ordinary use ends the connection of a client that skips this. A test double that lets it pass gives a green result for a window that would not open on a desktop.

There is already a place for the result. FErrors is the counter behind Errors(), which is declared as the number of protocol errors the client caused, with an invalid buffer size as its example. The Commit handler raises FErrors when a buffer's size does not divide by the scale. I want the xdg-shell rules to go through the same counter, so that the tests need no new method and the header stays as it is.

The other obvious way is to send a real protocol error with wl_resource_post_error. That is closer to what a desktop does, but it is fatal to the connection, so a test would probably see a failed Pump and lose everything that comes after. Counting and carrying on fits the existing size check, and it leaves the records available for further assertions. So every handler I touch still performs its request, apart from an acknowledgement with a bad serial, where there is nothing to perform.

To judge an acknowledgement the compositor has to know which serials are outstanding. I keep them per surface in TSurface, in a vector called Unacked, oldest first, and Configure appends the serial it is about to send. It has to do this before Pump, because the client's ack_configure normally arrives during that very call. If the serial were stored afterwards, a correct client would be counted as faulty.

Keeping only the last serial would be simpler, but it would be wrong. When two configure events are outstanding, the client may acknowledge the first and then the second, and both answers are valid. It may also acknowledge only the second, which settles the first along with it. AckConfigure therefore searches Unacked and erases everything up to and including the serial it finds. A serial that is absent, whether because it was never sent, was acknowledged before, or was passed over by a later answer, raises FErrors.

With numbers, suppose that no other event has used the counter and a client leaves two configure events unanswered, so that Unacked holds 1 and 2. If it then acknowledges 2, the vector becomes empty and Configured becomes true, and FErrors stays at 0. If it acknowledges 1 after that, the search finds nothing and FErrors becomes 1. Under the present code both requests end in the empty lambda and FErrors is 0 in either case.

The second piece of state is Configured, which Commit reads. Suppose that a client makes an xdg surface and a toplevel, and commits a 300 by 200 buffer at scale 1 before the test has called Configure. Today 300 and 200 both divide by 1, so nothing is counted. With the new check XdgSurface is set and Configured is false, so FErrors becomes 1, while the buffer still gets its number and its place among the held ones. If the client acknowledges a configure event first, the same commit counts nothing.

The check stands inside the branch for an attached, non-null buffer. The initial commit that the protocol asks for, which carries no buffer, is thus unaffected, and so is the commit of a null buffer. It also asks for XdgSurface, because a bare wl_surface has no configure events to wait for. Input goes to the last surface made when there is no toplevel, so clients without an xdg surface are a supported case, and they must not start to collect errors.

Both pieces of state belong to one xdg surface and not to the wl_surface beneath it. A client may destroy the xdg surface and make another one on the same wl_surface, and the new one has to wait for its own configure event. GetXdgSurface therefore clears Unacked and sets Configured to false. Without that, an acknowledgement given to the old object would excuse a premature buffer on the new one.

GetXdgSurface and GetToplevel also overwrite the stored pointer without looking at it. A second object made while the first still exists breaks the protocol, so each handler now checks the pointer before storing the new resource. The second resource is still created, because the client has already allocated its id and will go on sending requests to it.

Destruction order is the next rule: the toplevel has to go before its xdg surface. I check it in DestroyXdgSurface, which handles the request, and not in the resource's destroy handler, which sets XdgSurface to null. The destroy handler also runs when libwayland clears away a client's remaining resources, and in that case the order is not the client's doing. When a client destroys the toplevel first, its handler has set Toplevel to null by the time the xdg surface's request arrives, so a correct teardown counts nothing.

The two size rules need no state. SetWindowGeometry counts a width or height of 0 or less, since the geometry must not be empty. SetSizeLimit serves both the minimum and the maximum and counts only negative values, because 0 is how a client says that it has no limit. A geometry of 0 by 200 thus counts one error, while a minimum of 0 by 0 counts none.

Tests should pin down each rule from both sides: an early buffer against one after an acknowledgement, a repeated serial against a skipped one, and the two orders of destruction. The most valuable single assertion is probably that Errors() stays at 0 over the whole life of a real backend window. A test whose window follows the protocol sees the same events and the same count as before. What still has to be checked is whether any existing test attaches a buffer to an xdg surface without calling Configure and also reads Errors(), since its count would now rise.

@@ -71,6 +71,12 @@
     wl_resource* Resource = nullptr;  // null once the client destroyed it
     wl_resource* XdgSurface = nullptr;
     wl_resource* Toplevel = nullptr;
+    // Serials of the configure events that the client has not acknowledged yet, oldest first. They
+    // belong to the present xdg surface, so a new one starts with none.
+    std::vector<uint32_t> Unacked;
+    // True once the client acknowledged a configure event of the present xdg surface. Before that
+    // the protocol does not let it commit a buffer.
+    bool Configured = false;
 };
 
 // The server's request handlers, which reach the compositor's private parts.
@@ -102,6 +108,11 @@
         if (s.Attached && s.Buffer) {
             TBuffer* buffer = c.BufferOf(s.Buffer);
             commit.Buffer = buffer->Number;
+            // A window has to acknowledge a configure event before its first buffer, since that
+            // event tells it what size to draw. The buffer is recorded all the same, so that a
+            // test can look at what came too early. A surface without an xdg surface has nothing
+            // to wait for.
+            if (s.XdgSurface && !s.Configured) ++c.FErrors;
             // Counted before Held is set, or every first attach would count as well. A nonzero
             // count means that the client reused a buffer it had not got back.
             if (buffer->Held) ++c.FAttachesOfHeld;
@@ -257,14 +268,17 @@
             .show_window_menu = nullptr,  // neither is asked by a window without its own decorations
             .move = nullptr,
             .resize = nullptr,
-            .set_max_size = [](wl_client*, wl_resource*, int32_t, int32_t) {},
-            .set_min_size = [](wl_client*, wl_resource*, int32_t, int32_t) {},
+            .set_max_size = SetSizeLimit,
+            .set_min_size = SetSizeLimit,
             .set_maximized = [](wl_client*, wl_resource*) {},
             .unset_maximized = [](wl_client*, wl_resource*) {},
             .set_fullscreen = [](wl_client*, wl_resource*, wl_resource*) {},
             .unset_fullscreen = [](wl_client*, wl_resource*) {},
             .set_minimized = [](wl_client*, wl_resource*) {},
         };
+        // An xdg surface has one toplevel at a time. A second one is an error, but it is made all
+        // the same, because the client goes on to use its id.
+        if (s.Toplevel) ++s.Owner->FErrors;
         s.Toplevel = wl_resource_create(client, &xdg_toplevel_interface, wl_resource_get_version(xdgSurface), id);
         wl_resource_set_implementation(s.Toplevel, &implementation, &s, [](wl_resource* r) {
             SurfaceOf(r).Toplevel = nullptr;
@@ -274,17 +288,60 @@
         s.Owner->FToplevelSurface = &s;
     }
 
+    // The handlers below count what breaks the rules of xdg-shell and then carry on. A real
+    // compositor would end the connection, but then a test could not look any further.
+
+    // Serves the minimum and the maximum size alike. A limit of 0 means that there is none, so only
+    // negative values are errors.
+    static void SetSizeLimit(wl_client*, wl_resource* toplevel, int32_t width, int32_t height) {
+        if (width < 0 || height < 0) ++SurfaceOf(toplevel).Owner->FErrors;
+    }
+
+    // The geometry itself is not kept; it only must not be empty.
+    static void SetWindowGeometry(wl_client*, wl_resource* xdgSurface, int32_t, int32_t, int32_t width,
+                                  int32_t height) {
+        if (width <= 0 || height <= 0) ++SurfaceOf(xdgSurface).Owner->FErrors;
+    }
+
+    // Acknowledging one configure event settles all earlier ones too: with 1, 2 and 3 outstanding,
+    // an answer to 2 leaves only 3.
+    static void AckConfigure(wl_client*, wl_resource* xdgSurface, uint32_t serial) {
+        TSurface& s = SurfaceOf(xdgSurface);
+        const auto acked = std::find(s.Unacked.begin(), s.Unacked.end(), serial);
+        // Never sent, acknowledged before, or passed over by a later answer.
+        if (acked == s.Unacked.end()) {
+            ++s.Owner->FErrors;
+            return;
+        }
+        s.Unacked.erase(s.Unacked.begin(), acked + 1);
+        s.Configured = true;
+    }
+
+    // The toplevel has to go first. This is checked on the request and not in the resource's
+    // destroy handler, which also runs when libwayland clears away what a client left behind.
+    static void DestroyXdgSurface(wl_client*, wl_resource* xdgSurface) {
+        TSurface& s = SurfaceOf(xdgSurface);
+        if (s.Toplevel) ++s.Owner->FErrors;
+        wl_resource_destroy(xdgSurface);
+    }
+
     // No configure event is sent in answer. The test decides when the first one comes, by calling
     // Configure.
     static void GetXdgSurface(wl_client* client, wl_resource* base, uint32_t id, wl_resource* surface) {
         TSurface& s = SurfaceOf(surface);
         static const struct xdg_surface_interface implementation = {
-            .destroy = Destroy,
+            .destroy = DestroyXdgSurface,
             .get_toplevel = GetToplevel,
             .get_popup = nullptr,  // no popups are made
-            .set_window_geometry = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
-            .ack_configure = [](wl_client*, wl_resource*, uint32_t) {},
-        };
+            .set_window_geometry = SetWindowGeometry,
+            .ack_configure = AckConfigure,
+        };
+        // As with toplevels, a second one beside the first is an error, but is made.
+        if (s.XdgSurface) ++s.Owner->FErrors;
+        // What the client acknowledged on an earlier xdg surface does not count for this one, which
+        // has to wait for a configure event of its own.
+        s.Unacked.clear();
+        s.Configured = false;
         s.XdgSurface = wl_resource_create(client, &xdg_surface_interface, wl_resource_get_version(base), id);
         wl_resource_set_implementation(s.XdgSurface, &implementation, &s, [](wl_resource* r) {
             SurfaceOf(r).XdgSurface = nullptr;
@@ -552,7 +609,10 @@
     // or height of 0 leaves that size to the client.
     xdg_toplevel_send_configure(FToplevelSurface->Toplevel, width, height, &states);
     wl_array_release(&states);
-    xdg_surface_send_configure(FToplevelSurface->XdgSurface, FSerial++);
+    // Noted before Pump, because the client's acknowledgement usually arrives in there.
+    const uint32_t serial = FSerial++;
+    FToplevelSurface->Unacked.push_back(serial);
+    xdg_surface_send_configure(FToplevelSurface->XdgSurface, serial);
     Pump();
 }
 
